The About box does not say which Qt library the program is running on. When a control is drawn or laid out oddly, that version is among the first things to know, and a shared library can differ from the one used for the build. Show the running Qt version in the box, and the build's version too when the two differ, with the box's present size and controls kept.

The end of the About box's table holds two fixed lines, 1105 at y 38 and 1106 at y 50, and then the OK button at x 172, y 66. Neither fixed line mentions Qt, although the panels built from these tables are Qt widgets whose fonts and text widths decide where controls end up. Someone looking into a layout problem therefore has to find the library's version outside the program.

Two versions matter here. `QT_VERSION_STR` is fixed when this file is compiled, while `qVersion()` reports the library that is actually loaded. Printing the macro alone would be misleading once a shared Qt has been replaced after the build, so the loaded version comes first. The build's version follows in brackets when the two strings differ, because repeating the same number would only add noise. A small function, `QtVersionLine`, composes this text in an unnamed namespace, since only the About box needs it.

The other way would be to put an empty static in the table and let the code that opens the dialog fill it. That would need an id agreed between two files, for a text that needs nothing from the application. `ControlSpec::text` is a `std::string`, so the row can take the composed text directly. The row has id -1, because nothing has to address it, and an empty key, so the design text stays as composed in every language. The version string does not change while the program runs, so composing it when the table is built is enough.

The caller opens the About box at 230 by 86 dialog units, so I want a place that needs no extra height. The strip to the left of OK is free: line 1106 ends at y 60, and OK starts at x 172. A label at x 48 with width 120 ends at x 168, which leaves 4 units before the button. At y 68 with height 10 it is centred on the 14-high button and ends at y 78. The longer form with brackets should probably fit in 120 units with an ordinary font, and `ControlPanel` is declared to widen itself until every text fits. `QtGlobal` supplies both the function and the macro, and I include `string` for the composed text.

With Qt 6.5.3 loaded and a build against 6.5.3, the present table shows no Qt text, and the new row reads "Qt 6.5.3". With 6.5.3 loaded and a build against 6.5.0, it reads "Qt 6.5.3 (built with 6.5.0)". A test should look for a static in `AboutBox()` whose text begins with "Qt " followed by `qVersion()`, and check that its right edge stays left of the OK button. It should also check that OK keeps id 1 and its rectangle. Any existing test that counts the rows of this table would still have to be checked, since the table grows by one.

@@ -8,10 +8,32 @@
  */
 #include "shell/PaneTables.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace panes {
 
 using platform::ControlKind;
 using K = ControlKind;
+
+namespace {
+
+// The About box's line on the Qt library. It names the version loaded at run time, since that is
+// the one that draws the windows. The version the program was built with follows in brackets only
+// when the two differ, as they can when a shared library is replaced after the build.
+std::string QtVersionLine()
+{
+    const std::string loaded = qVersion();
+    const std::string built = QT_VERSION_STR;
+    std::string line = "Qt " + loaded;
+    if (loaded != built) {
+        line += " (built with " + built + ")";
+    }
+    return line;
+}
+
+} // namespace
 
 const std::vector<platform::ControlSpec>& NewTextPane()
 {
@@ -135,6 +157,10 @@
         // The two fixed lines are not translated: they read the same in every language.
         {1105, K::Static, "Text \xBB CNC", 48, 38, 170, 10, ""},
         {1106, K::Static, "\xA9 QuarvelBrisendal", 48, 50, 170, 10, ""},
+        // The Qt version stands to the left of the OK button and ends 4 units before it (48 + 120 =
+        // 168). It is centred on the button's height: 66 + (14 - 10) / 2 = 68. It has no key, so it
+        // is not translated either, and no id of its own, as nothing addresses it.
+        {-1, K::Static, QtVersionLine(), 48, 68, 120, 10, ""},
         {1, K::DefButton, "OK", 172, 66, 50, 14, ""},
     };
     return table;
